Large models often ship their weights as numbered files such as "large-00001-of-00002.gguf". When a download stops between two of them, the models folder holds finished files only, and the model counts as complete. It then hides a whole copy that another installation holds, and looking up one of its files leads to the folder that lacks the rest. Recognise such gaps: an incomplete set in the application's own folder should not hide or take precedence over a whole copy elsewhere, and an incomplete set in another installation's folder should not be offered.

The present test for an unfinished model is `has_partial_file`, which asks whether any entry of `model.files` is marked `partial`. That catches a file in the middle of its transfer. It does not catch a model whose weights are split over several files when the download stopped after one file was finished and before the next was begun, because then every file present is a finished one.

`ModelDirs::scan` relies on that test when it merges the folders. A model from another folder is `hidden` when a held model has the same id and either comes from another source than `Source::App` or has no partial file. The comment there promises that an own model still downloading does not hide a finished copy elsewhere. For split weights with a gap, that promise is broken.

Take an own folder "large" that holds only "large-00001-of-00002.gguf", while the extension's folder "large" holds that file and "large-00002-of-00002.gguf". Today `has_partial_file` answers false for the own model, so `hidden` is true and the whole copy is dropped from the result. The user is offered one model, and it is the one that cannot work.

`ModelDirs::resolve` has the same blind spot. `look_in` answers the candidate as soon as it is a regular file, and the own folder is searched first. In the example, part 1 resolves to the own folder, while part 2 is missing there and resolves to the extension's folder. A program that loads split weights is usually given the first part and looks for the others beside it, so the own path for part 1 is probably useless to it.

The file names already carry what I need. The tail "-00001-of-00002" before the extension says how many files the set has, so a gap can be seen from a folder's names alone. The alternative is to read an index file or the stored description, but a set of GGUF files need not come with an index, and the description may be missing. Names also cost no further system calls during a scan, since `scan_model` has already listed the folder.

I parse the tail strictly: a dash, five digits, "-of-", five digits, directly before the extension of a name that `is_weight_file` accepts. Anything else is no split file and behaves as it does now. The strictness matters because a wrong guess would demote a good model, whereas an unrecognised naming scheme merely leaves the present behaviour in place.

For "large-00001-of-00002.gguf", `split_set_of` answers the set name "large-of-00002.gguf" and the count 2. Both parts share that set name, because only the part's own number is left out of it. `lacks_split_parts` starts each set at its count and takes one away for every name that belongs to it. With part 1 alone, 1 is left and the set has a gap; with both parts, 0 is left. Counting names, instead of checking for the numbers 1 to 2, also accepts a set that is numbered from zero. Two names in one folder cannot be equal, so no part is counted twice.

Names that still end in ".part" are not weight files, so they never count as a part that is present. `lacks_split_parts` can therefore take the folder's names as they were listed. For the merge in `scan`, `is_finished` replaces `has_partial_file`: it answers false at the first partial file, and otherwise asks whether the names of the files leave a gap. In the example the own model is no longer finished, so `hidden` is false and the result holds both the own entry and the extension's. Two entries with one id are nothing new, because a model with a partial file in the own folder already leads to them.

For the folders of other installations, the comment on `scan_model` says that a model is left out while another installation is still downloading into it. A gap in a split set is the same situation caught between two files, so I answer nothing there too. If I left such a model in the list, it could also hide a whole copy in a later folder, since any held model that is not from `Source::App` hides the ones that follow. The own folder keeps its incomplete model in the list, because the user must still be able to see that model and resume or delete it.

In `resolve` I prefer a whole copy but do not refuse an incomplete one. `look_in` remembers the first candidate whose folder has a gap and goes on searching, and that candidate is the answer when no folder has a better one. So a file that resolves today still resolves, and the path differs only where a folder without the gap holds the file as well. In the example, part 1 now resolves to the extension's folder, the same place as part 2. With no second copy anywhere, part 1 still resolves to the own folder.

The check has to fit the file that is asked for. For a part of a split set, only that set counts, so a gap in another set in the same folder does not send the caller elsewhere. For weights in a single file there is no check and no extra listing, which covers a lookup of one speech model file. An MLX side file such as "config.json" belongs to the folder's weights as a whole, so any gap counts there. Otherwise the configuration could come from one folder and the weights from another.

The extra cost is one more folder listing per candidate, and only for split weights and side files. For side files, `is_mlx_folder` has then listed the folder once already. I accept the second listing, because sharing it would tangle the lambda for little gain. A folder that cannot be listed gives no names and thus no gap, so a weight file that can be opened by its path is still answered.

Both `scan_model` and `is_mlx_folder` turn a listing into text names with the same loop, and `resolve` would be the third place to do so. I move that loop into `names_of`, which gives no names for a failed listing. `names_mlx_folder` answers false for an empty list, so `is_mlx_folder` still answers false for a folder that cannot be listed. Nothing in the header has to change: `ModelOnDisk` keeps its members, and the page gets the same fields per model.

A test should build the two "large" folders from the example and expect two entries from `scan`, and the extension's path from `resolve` for both parts. Adding part 2 to the own folder should bring back the single own entry and the own path. A further case puts part 1 alone into the extension's folder and expects no model from there. Then I would pin the fallback, where part 1 exists only in the own folder and still resolves, and a "config.json" beside split safetensors weights with a gap. A name like "large-1-of-2.gguf" should be treated as an ordinary single file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -144,16 +145,76 @@
     return config && weights;
 }
 
-// One model folder, or nothing when it holds no model files, or when another installation is
-// still downloading into it.
-std::optional<ModelOnDisk> scan_model(int parent, const std::string& raw_name, std::string id,
-                                      Source source) {
-    auto listing = list_folder(parent, raw_name.c_str());
+// The entry names of a listed folder as text; none for a folder that could not be listed.
+std::vector<std::string> names_of(const std::optional<Listing>& listing) {
     std::vector<std::string> names;
     if (listing) {
         for (const auto& entry : listing->entries)
             names.push_back(name_of(entry.raw_name));
     }
+    return names;
+}
+
+// The value of a text that is decimal digits and nothing else.
+std::optional<std::size_t> digits_value(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Weights split over several files, named "large-00001-of-00002.gguf" and so on.
+struct SplitSet {
+    std::string name;   // the file name without the part's own number, the same for every part
+    std::size_t count;  // how many files the whole set has
+};
+
+// The set that a finished weight file is a part of; nothing for weights in a single file.
+std::optional<SplitSet> split_set_of(std::string_view file) {
+    constexpr std::size_t k_tail_bytes = std::string_view("-00001-of-00002").size();
+    const std::size_t dot = file.rfind('.');
+    if (!is_weight_file(file) || dot < k_tail_bytes)
+        return std::nullopt;
+    const std::size_t start = dot - k_tail_bytes;
+    const std::string_view tail = file.substr(start, k_tail_bytes);
+    const auto count = digits_value(tail.substr(10));
+    if (tail.front() != '-' || tail.substr(6, 4) != "-of-" || !digits_value(tail.substr(1, 5)) ||
+        !count) {
+        return std::nullopt;
+    }
+    std::string name(file.substr(0, start));
+    name += file.substr(start + 6);
+    return SplitSet{std::move(name), *count};
+}
+
+// Whether a split set with a finished part among these file names lacks other parts. With
+// `only`, the other sets in the folder do not matter.
+bool lacks_split_parts(const std::vector<std::string>& names,
+                       const std::optional<SplitSet>& only = std::nullopt) {
+    std::map<std::string, std::size_t> missing;
+    for (const auto& name : names) {
+        auto set = split_set_of(name);
+        if (!set || (only && set->name != only->name))
+            continue;
+        auto& left = missing.try_emplace(std::move(set->name), set->count).first->second;
+        if (left > 0)
+            --left;
+    }
+    return std::any_of(missing.begin(), missing.end(),
+                       [](const auto& entry) { return entry.second > 0; });
+}
+
+// One model folder, or nothing when it holds no model files, or when another installation is
+// still downloading into it or has left split weights there incomplete.
+std::optional<ModelOnDisk> scan_model(int parent, const std::string& raw_name, std::string id,
+                                      Source source) {
+    auto listing = list_folder(parent, raw_name.c_str());
+    const std::vector<std::string> names = names_of(listing);
+    // Between two parts of a split set, no unfinished file shows that the download is not done.
+    if (source != Source::App && lacks_split_parts(names))
+        return std::nullopt;
     const bool mlx = names_mlx_folder(names);
     ModelOnDisk model{std::move(id), source, {}, nullptr};
     bool has_info = false;
@@ -184,9 +245,15 @@
     return model;
 }
 
-bool has_partial_file(const ModelOnDisk& model) {
-    return std::any_of(model.files.begin(), model.files.end(),
-                       [](const FileOnDisk& file) { return file.partial; });
+// Whether no file of the model is still downloading and no part of split weights is missing.
+bool is_finished(const ModelOnDisk& model) {
+    std::vector<std::string> names;
+    for (const auto& file : model.files) {
+        if (file.partial)
+            return false;
+        names.push_back(file.name);
+    }
+    return !lacks_split_parts(names);
 }
 
 }  // namespace
@@ -236,13 +303,7 @@
 }
 
 bool is_mlx_folder(const fs::path& folder) {
-    auto listing = list_folder(AT_FDCWD, folder.c_str());
-    if (!listing)
-        return false;
-    std::vector<std::string> names;
-    for (const auto& entry : listing->entries)
-        names.push_back(name_of(entry.raw_name));
-    return names_mlx_folder(names);
+    return names_mlx_folder(names_of(list_folder(AT_FDCWD, folder.c_str())));
 }
 
 std::vector<ModelOnDisk> scan_dir(const fs::path& folder, Source source) {
@@ -300,11 +361,11 @@
     std::vector<ModelOnDisk> result = scan_dir(m_own, Source::App);
     for (const auto& [folder, source] : m_sources) {
         for (auto& model : scan_dir(folder, source)) {
-            // The first folder holding a model wins, except that a model still downloading in
-            // the own folder does not hide a finished copy elsewhere.
+            // The first folder holding a model wins, except that a model in the own folder that
+            // is still downloading or lacks parts of its split weights does not hide a finished
+            // copy elsewhere.
             bool hidden = std::any_of(result.begin(), result.end(), [&](const ModelOnDisk& held) {
-                return held.id == model.id &&
-                       (held.source != Source::App || !has_partial_file(held));
+                return held.id == model.id && (held.source != Source::App || is_finished(held));
             });
             if (!hidden)
                 result.push_back(std::move(model));
@@ -317,15 +378,26 @@
     const bool weight = is_weight_file(file);
     if (!valid_id(model_id) || !(weight || valid_mlx_side_file(file)))
         return std::nullopt;
+    const auto split = split_set_of(file);
+    // The first copy found in a folder that lacks parts of the split weights: the answer only
+    // when no folder has a whole copy.
+    std::optional<fs::path> incomplete;
     auto look_in = [&](const fs::path& models_folder) -> std::optional<fs::path> {
         fs::path folder = models_folder / model_id;
         if (!weight && !is_mlx_folder(folder))
             return std::nullopt;
         fs::path candidate = folder / file;
         std::error_code error;
-        if (fs::is_regular_file(candidate, error))
-            return candidate;
-        return std::nullopt;
+        if (!fs::is_regular_file(candidate, error))
+            return std::nullopt;
+        // A part needs the rest of its own set beside it, a side file all of the folder's weights.
+        if ((split || !weight) &&
+            lacks_split_parts(names_of(list_folder(AT_FDCWD, folder.c_str())), split)) {
+            if (!incomplete)
+                incomplete = std::move(candidate);
+            return std::nullopt;
+        }
+        return candidate;
     };
     if (auto found = look_in(m_own))
         return found;
@@ -333,7 +405,7 @@
         if (auto found = look_in(source.folder))
             return found;
     }
-    return std::nullopt;
+    return incomplete;
 }
 
 Status ModelDirs::remove(std::string_view model_id) const {
